The settings form asks for a primary colour as "#RRGGBB, optional", but says nothing when the typed text has another form. The preview falls back to teal for text it cannot read, and it accepts six digits without the "#", so an administrator can miss either mistake before saving. Please show a short note directly under the colour field, both for typed and for loaded values, when the text is not a six-digit hex colour or lacks its "#". A blank field is fine and needs no note. The note is advice and must not block saving.

The constructor builds the colour field with the label "Primary Color (#RRGGBB, optional)", and then goes straight on to m_saveError. That label is the one place where the form states the expected format, and nothing under the field reacts to what is typed. The app name is treated differently, since it has a message label of its own.

The silence matters because of how the preview reads the text. previewColour trims it, drops one leading "#", and takes exactly six hexadecimal digits; anything else becomes teal. A mistyped colour therefore looks like a deliberate teal. Six digits without "#" are the opposite trap, because the preview shows the intended colour although the text is not in the #RRGGBB form that PlatformSettings names as the convention.

Those two mistakes deserve different words, so I put the decision into a small function, colourHintFor, which returns the text to show or an empty string. It trims first, treats blank as correct because the field is optional, and then matches an optional "#" followed by exactly six hex digits. I could compare the result of previewColour with teal instead, but that cannot tell a bad text from an administrator who really typed teal. A pattern of my own is the safer test, at the price of following the same rule as previewColour in a second place, which a comment should say.

For "#12345" the present form shows nothing under the field, while previewColour yields teal because there are five digits. With the new function the field is followed by "Not a #RRGGBB colour, so the preview shows teal". For " 0D9488" the present form is equally silent, and the new text is "Missing the # in front: #0D9488", built from the trimmed value so that it can be copied as it stands. "#0D9488" gives an empty string in both upper and lower case, and the label stays hidden.

I considered refusing the save, as is done for a missing name, and decided against it. The file comment says that a refused save shows its message above the button, so a route for the server's objection already exists. Blocking here would also stop an administrator from changing the tagline while an odd stored colour sits in the form. Since the note does not block anything, I draw it in AppColors::secondaryText and not in the error colour that would suggest a refusal.

The label can be a local of the constructor. The only code that needs it is the slot on textChanged of m_colour, and the lambda can capture the pointer. Using the label itself as the context object ends the connection when the label is destroyed, so no dangling pointer is called. This also avoids a new member in the class declaration. The label starts hidden, which agrees with the field being empty at construction.

QLineEdit emits textChanged for setText as well as for typing, so a stored colour in the wrong form gets its note as soon as the load fills the field. If a reload sets the same text again, no signal comes, but the note already matches that text. While someone is still typing, "#0D" is reported as not a colour. I accept that, because previewColour gives teal for that text at the same moment, so the note explains what is on view. A second "#" fails the pattern, just as it fails in previewColour after one "#" is dropped.

A test should find the label by its object name, platform_settings_color_hint, and set the colour field's text. It should pin the label hidden for an empty text, for spaces alone and for "#0d9488", and shown with the right wording for "#12345", "teal", "##0D9488" and "0D9488". It should also check that correcting the text hides the label again, that a malformed loaded colour shows it, and that a save with the note on view is still sent. The visibility checks should use isHidden, or show the screen first, because isVisible also depends on the parents.

@@ -4,7 +4,8 @@
  * the preview. save requires an app name, sends the four trimmed texts and then refreshes this
  * device's branding. m_loaded and m_saving govern both save and its button, so nothing is sent
  * before the first load has arrived or while another save runs. A refused save leaves the fields
- * as typed and shows its message above the button.
+ * as typed and shows its message above the button. A hint under the colour field says when its
+ * text is not of the form #RRGGBB. The hint only advises: it never holds a save back.
  */
 #include "features/platform/platform_settings_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +43,23 @@
 // them, 1184 are shared 3 to 2: about 710 for the form and 474 for the preview.
 constexpr int formShare = 3;
 constexpr int previewShare = 2;
+
+// What the form says under the colour field about the typed text: empty for a blank field, since
+// the colour is optional, and for a full #RRGGBB.
+QString colourHintFor(const QString& typed)
+{
+    // Follows previewColour, which also reads six digits without the "#". Its result cannot be
+    // asked instead, as its teal stands both for an unreadable text and for a typed teal.
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#?[0-9A-Fa-f]{6}\\z"));
+    const QString colour = typed.trimmed();
+    if (colour.isEmpty())
+        return QString();
+    if (!sixDigits.match(colour).hasMatch())
+        return QStringLiteral("Not a #RRGGBB colour, so the preview shows teal");
+    if (!colour.startsWith(QLatin1Char('#')))
+        return QStringLiteral("Missing the # in front: #%1").arg(colour);
+    return QString();
+}
 
 // The save, and then this device's branding read again, so the report follows what it shows.
 QCoro::Task<> saveSettings(PlatformApiClient* client, BrandingProvider* branding, QString appName, QString tagline,
@@ -91,6 +110,18 @@
                          QStringLiteral("platform_settings_logo_field"));
     m_colour = addField(form, form->body(), QStringLiteral("Primary Color (#RRGGBB, optional)"),
                         QStringLiteral("color_lens"), QStringLiteral("platform_settings_color_field"));
+    // In the secondary colour and not the error colour, because the text can be saved all the same.
+    auto* colourHint = styledLabel(QString(), 12, QFont::Normal, AppColors::secondaryText, form);
+    colourHint->setObjectName(QStringLiteral("platform_settings_color_hint"));
+    colourHint->hide();
+    form->body()->addWidget(colourHint);
+    // textChanged comes for a loaded colour too, so a stored text of another form is pointed out
+    // as well.
+    connect(m_colour, &QLineEdit::textChanged, colourHint, [colourHint](const QString& typed) {
+        const QString hint = colourHintFor(typed);
+        colourHint->setText(hint);
+        colourHint->setVisible(!hint.isEmpty());
+    });
     m_saveError = new FailureBox(QStringLiteral("platform_settings_save_error"), FailureBox::Retry::none,
                                  inlineFailureLook(QString()), form);
     m_saveError->hide();
